The balance report is what a designer tunes difficulty with, yet its tests could pass on a wrong report. They check the score quantiles only for their order, look for a single item name without its count, and compare a repeated batch by score and frames alone. Runs cut off by a short frame limit are not tried.

Please sharpen these tests. They should pin exact score quantiles for known runs, each non-food item count under its report name, agreement of a repeated batch in all its play counts, the two ends of the quantile range, and the frame limit.

The tests of the balance tool cover its arithmetic, its runs and its report, but the report gets the weakest checks. For a played batch, the score distribution is judged by the order of its three quantiles, because the values change whenever the balance is tuned. That is sensible for played runs, but it leaves the numbers themselves unverified. A report that filled `p10`, `median` and `p90` from some other rising figure would still pass.

The items have a similar gap. The only check on `itemsTaken` is that the first run has a member called `booster`. Its count is not read, and no other item type is looked up. If two names were swapped, or every count were written as 0, the test would stay green while a designer read wrong figures.

The check on `liveRefs` reads the third run, which looks as if it pinned the order of the runs. It probably cannot do that: the figure exists to reveal leaks, so in a healthy batch it should be the same for every run, and the report could list the runs in any order. Only runs whose figures are known to differ can settle this.

The remedy is a report made from `balanceRun` values that the test fills in itself. `balanceReportJson` takes a plain vector of runs and a frame rate, so no play field is needed. Fixing the expected scores of the seeded runs would be the other way to get exact numbers, but those would have to be rewritten after every balance change, which the present comment rightly wants to avoid.

I choose eleven runs because the quantile is interpolated at q times (n - 1). With n = 11, the quantiles 0.1, 0.5 and 0.9 fall on positions 1, 5 and 9, so no expected value depends on a fraction. The scores go down from 1100 to 100 in steps of 100. Sorted, they give 200, 600 and 1000 for `p10`, `median` and `p90`. Since the list arrives in descending order, a report that skipped the sorting would give 1000 for `p10` and fail, and one that mixed up the scores with another figure would fail as well.

For the items, each run gets the count 10 * i + type. In run 3 the magnet, type 1, has 31 and the booster, type 5, has 35, while in run 4 the booster has 45. Every pair of run and type therefore has its own number, and a swapped name or a swapped run shows up at once. The `liveRefs` values are 50 + i, so they differ from run to run and pin the order that the played batch probably cannot.

I take the names from `ITEM_INFO`, whose `reportName` is documented as the item's name in the balance report, so the test does not need a second list of names. The loop starts at `ITEM_MAGNET` and leaves food out, because food has its own figure, `foodEaten`, and I do not want to rest a check on whether it also appears among the items. The same helper serves the played batch. The literal check for `booster` stays, since it pins one name independently of the table.

The repeat has two problems. The loop runs to `runs.size()` and indexes `again` without confirming that the second batch is equally long, so a short second batch would mean reading past the end instead of a clean failure. An `ASSERT_EQ` on the sizes goes first. Beyond that, only `score` and `frames` are compared. Two runs with 40 and 42 broken blocks but equal score and frames would count as the same under the present lines, whereas the wider comparison rejects them.

That comparison covers score, frames, lines climbed, blocks, food, items, lost snakes and difficulty, all of which are counted during play and follow from the seed. I leave out `playSeconds`, because I would first have to check whether it is derived from frames or from a clock, and `liveRefs`, because it describes the process rather than the play.

For `quantile`, the visible cases use 0.5, 0.9, 0.1 and 0.25, but not the ends of the documented range 0..1. For {5, 1, 3}, 0.0 should give 1 and 1.0 should give 5. At 1.0 the position is the last index, where an interpolation could easily read one element too far. The single value at 0.9 already lands on its last index, so I expect the longer list to pass too.

The last gap is the frame limit. The played batch expects more than 300 frames of every run, so with `maxFramesPerRun` set to 300 and the same first seed, both runs of a short batch have to be cut off. That lets me expect exactly 300 frames instead of an upper bound. I also expect `curScene` to be `SCENE_TITLE` afterwards, because a cut run leaves play by a different route than one that ends by itself. I give `progress` a function that does nothing, so the test does not depend on how an empty one is treated, and I do not expect any progress line, since such a short batch may finish within a second.

None of this touches the program or loosens an existing check. The opening comment gains a sentence saying where the report's exact figures are checked, since bounds and a repeat no longer describe everything. I include the item table's header directly because the test now uses `ITEM_INFO` by name. The cost is small: one report built in memory and two runs of 300 frames each.

@@ -3,7 +3,7 @@
  * batch of seeded bot runs, then the JSON made from them. The runs use the process-wide game
  * manager and managers for items and skins, so the fixture resets these, and the batch must leave
  * the game on the title. The test judges a run by bounds and by comparison with a repeat, not by
- * fixed scores.
+ * fixed scores. The exact figures of a report are checked on runs filled in by hand.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "game/play/model/blockMaker.h"
 #include "game/progress/itemManager.h"
 #include "game/progress/skinManager.h"
+#include "game/progress/spItemType.h"
 
 namespace {
 
@@ -24,9 +25,60 @@
     EXPECT_EQ(quantile({}, 0.5), 0.0);
     EXPECT_EQ(quantile({7}, 0.9), 7.0);
     EXPECT_EQ(quantile({5, 1, 3}, 0.5), 3.0);
+    // The ends of the range are the smallest and the largest value.
+    EXPECT_EQ(quantile({5, 1, 3}, 0.0), 1.0);
+    EXPECT_EQ(quantile({5, 1, 3}, 1.0), 5.0);
     EXPECT_DOUBLE_EQ(quantile({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0.1), 2.0);
     EXPECT_DOUBLE_EQ(quantile({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0.9), 10.0);
     EXPECT_DOUBLE_EQ(quantile({0, 10}, 0.25), 2.5);
+}
+
+// Compares everything counted in play: equal scores alone could hide two different runs.
+void expectSamePlay(const balanceRun& a, const balanceRun& b) {
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.linesClimbed, b.linesClimbed);
+    EXPECT_EQ(a.blocksBroken, b.blocksBroken);
+    EXPECT_EQ(a.foodEaten, b.foodEaten);
+    EXPECT_EQ(a.itemsTaken, b.itemsTaken);
+    EXPECT_EQ(a.snakesLost, b.snakesLost);
+    EXPECT_EQ(a.difficulty, b.difficulty);
+}
+
+// Looks up every item type by its report name, except food, which has a figure of its own.
+void expectItemsReported(const rapidjson::Value& reported, const balanceRun& run) {
+    const auto& items = reported["itemsTaken"];
+    for (size_t type = ITEM_MAGNET; type < ITEM_INFO.size(); ++type) {
+        const char* name = ITEM_INFO[type].reportName;
+        ASSERT_TRUE(items.HasMember(name)) << name;
+        EXPECT_EQ(items[name].GetUint64(), run.itemsTaken[type]) << name;
+    }
+}
+
+// With eleven runs the three quantiles fall on positions 1, 5 and 9 of the sorted scores, so they
+// are scores of the list itself. The runs come in descending order to show that sorting happens.
+TEST(balanceReport, ReportsExactFiguresOfKnownRuns) {
+    std::vector<balanceRun> runs(11);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        runs[i].score = 1100 - 100 * i;
+        runs[i].liveRefs = static_cast<int64_t>(50 + i);
+        // No two counts are equal, so a swapped name or a swapped run shows.
+        for (size_t type = 0; type < runs[i].itemsTaken.size(); ++type)
+            runs[i].itemsTaken[type] = 10 * i + type;
+    }
+    rapidjson::Document doc;
+    doc.Parse(balanceReportJson(runs, 60.0).c_str());
+    ASSERT_TRUE(doc.IsObject());
+    EXPECT_EQ(doc["runCount"].GetUint(), 11u);
+    ASSERT_EQ(doc["runs"].Size(), 11u);
+    for (rapidjson::SizeType i = 0; i < 11; ++i) {
+        EXPECT_EQ(doc["runs"][i]["liveRefs"].GetInt64(), runs[i].liveRefs);
+        expectItemsReported(doc["runs"][i], runs[i]);
+    }
+    const auto& score = doc["distributions"]["score"];
+    EXPECT_DOUBLE_EQ(score["p10"].GetDouble(), 200.0);
+    EXPECT_DOUBLE_EQ(score["median"].GetDouble(), 600.0);
+    EXPECT_DOUBLE_EQ(score["p90"].GetDouble(), 1000.0);
 }
 
 class balanceRuns : public ::testing::Test {
@@ -84,10 +136,8 @@
 
     // The same seed plays the same runs.
     const std::vector<balanceRun> again = playBalanceRuns(options, nullptr);
-    for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(again[i].score, runs[i].score);
-        EXPECT_EQ(again[i].frames, runs[i].frames);
-    }
+    ASSERT_EQ(again.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) expectSamePlay(again[i], runs[i]);
 
     rapidjson::Document doc;
     doc.Parse(balanceReportJson(runs, fps).c_str());
@@ -95,6 +145,7 @@
     EXPECT_EQ(doc["runCount"].GetUint(), 3u);
     ASSERT_EQ(doc["runs"].Size(), 3u);
     EXPECT_TRUE(doc["runs"][0]["itemsTaken"].HasMember("booster"));
+    for (rapidjson::SizeType i = 0; i < 3; ++i) expectItemsReported(doc["runs"][i], runs[i]);
     EXPECT_EQ(doc["runs"][2]["liveRefs"].GetInt64(), runs[2].liveRefs);
     const auto& score = doc["distributions"]["score"];
     // Checks the order of the three quantiles instead of their values, which change whenever the
@@ -103,4 +154,17 @@
     EXPECT_LE(score["median"].GetDouble(), score["p90"].GetDouble());
 }
 
+// The batch above expects more than 300 frames of every run, so a limit of 300 cuts each one off.
+TEST_F(balanceRuns, CutsRunsOffAtTheFrameLimit) {
+    balanceOptions options;
+    options.runs = 2;
+    options.seed = 100;
+    options.maxFramesPerRun = 300;
+    options.progress = [](const std::string&) {};
+    const std::vector<balanceRun> runs = playBalanceRuns(options, nullptr);
+    ASSERT_EQ(runs.size(), 2u);
+    for (const balanceRun& r : runs) EXPECT_EQ(r.frames, 300u);
+    EXPECT_EQ(GameManager::getInstance()->curScene, SCENE_TITLE);
+}
+
 }  // namespace
